Some symbol tests pass without checking what their comments say. The half-alpha blend is described as going half way to white, but it lands on the red arrow left by the previous blend. Partly transparent pixels are not compared at all. The white-copy test says a fresh render drops earlier copies, yet it does not make sure there are any to drop. The mark arrows are measured only against slot 0, whose own direction is unchecked. Please make these tests verify their claims, including the height of the white copies, and keep the existing checks.

The clearest fault is in BlendedWithTheirOwnAlpha. It paints a 15 by 15 frame white, blends ShipSymbolTable[7][16] at constant alpha 255, and then blends the circle of row 2 at constant alpha 128 onto the same frame. The comment on the second blend says the result is half way to white, but the middle pixel is no longer white at that point. The line just before asserts that it is 0xFFFF2020.

The numbers show the mismatch. The circle's colour is (32,160,32), so its green channel at alpha 128 over a green of 0x20 gives about 96, and 96 is what the present check expects. Over real white the same blend gives about 207. The check is therefore arithmetically right for the frame it uses, but the case that the comment describes is never tested.

The check over red is still useful, because it is the one place where a blend meets a coloured background. I keep it, correct its comment, and add the red and blue channels. Red should be about 143, half way between 0x20 and 0xFF, while blue stays at 0x20 because both colours share that value. Then I paint the frame white again and blend the same circle at 128, which finally covers the case named in the comment.

The second gap in this test is its title. It speaks of the symbols' own alpha, but the pixels it reads are a corner, where the sprite is transparent, and the middle, where it is opaque. A blend that treated any partly covered pixel as fully opaque would pass both checks. I want a comparison over the whole sprite, so that the antialiased edges, which this kind of symbol probably has, are held to the right value.

The expected value follows from what blendSprite promises: source-over with the picture's per-pixel alpha times one constant alpha, on premultiplied pixels. Over white, each output channel is the sprite's channel times alpha / 255, plus 255 minus the sprite's alpha times alpha / 255. The same formula holds for the alpha channel, since the white frame is opaque. For a sprite pixel of 0x80802020 at constant alpha 255, red comes to 128 + 127 = 255 and green to 32 + 127 = 159, whereas a copy that ignored the alpha would leave green at 32.

I compute this in floating point and allow a difference of 3, the tolerance that the existing green check already uses. A fast integer blend may round the scaled source, the scaled alpha and the background separately, so demanding exact equality would test the rounding method and not the blend. The exact checks on the opaque middle and the transparent corner stay exact, and I add the opposite corner (14, 14). I do not assert that some pixels are partly transparent, because that is a property of the painters.

An alternative would be to render the reference with cairo_paint_with_alpha on a second frame and compare the two. That needs another surface, and a failure would then say less about which arithmetic was expected. The formula is short and independent of both implementations. Repainting the frame has to be shared by both white cases, so it becomes a small helper. Since blendSprite writes the raw pixels, the helper calls cairo_surface_mark_dirty before drawing and cairo_surface_flush afterwards.

WhiteCopiesAppearOnceWhenAskedFor has a similar weakness at its start. It calls RenderSymbolTables, expects WhiteMarkCopiesRendered to be false and expects slots 129 to 257 to be empty. If nothing has rendered the white copies before, those slots are empty anyway, and a RenderSymbolTables that forgot to clear them would pass. Whether the claim is tested depends on what ran earlier.

I fix that by calling RenderWhiteMarkCopies first and asserting that the copies exist. Its return value is ignored there, because copies may already be present. With a render that fails to drop the copies, the present lines can pass on a clean table, while the new ones fail at EXPECT_FALSE(WhiteMarkCopiesRendered()) or at the emptiness loop. The comment about the first call reporting true also has to say that it means the first call after a fresh render.

Later in the same test the comment promises copies of the same 9-pixel size, but the loop looks at width only. A 9 by 15 copy would be accepted. I check the height too and print the slot on failure. I also check that the blue circle in kMarkCircleSlot is still 0xFF2020C0 after the copies are made, since a copy painted into its original's slot is an easy indexing mistake. I do not require every pixel of a copy to be white, because an outline in another colour would be a legitimate design.

The last gap concerns the mark arrows. Each slot's direction is compared with markUp, the measured direction of slot 0, which cancels the arrow's asymmetry but also cancels any common error. If every mark arrow were drawn turned by 180 degrees, markUp would read about 180 and slot 64 about 0. Their difference would still be 180 degrees, which is the expected 64 * 2.8125, so the test would pass. With a bound on markUp itself, that case fails.

I set this bound at 45 degrees. Its purpose is to prove that slot 0 points towards the top and not into another quarter. A 9-pixel arrow is coarse, and its mass centre can sit a little to one side, so a tight bound would pin the shape instead of the direction. The relative check with its tolerance of 4 degrees continues to handle the fine steps. All of this stays within the tests, and the symbol code itself does not need to change.

@@ -50,6 +50,39 @@
   return d;
 }
 
+// One 8-bit channel of a pixel: shift 24 is alpha, 16 red, 8 green and 0 blue.
+int channelOf(std::uint32_t argb, int shift) { return static_cast<int>((argb >> shift) & 255u); }
+
+// Makes every pixel of the frame opaque white, whatever was blended onto it before.
+void paintWhite(cairo_surface_t* frame) {
+  // blendSprite writes the pixels directly, so cairo is told that they may have changed.
+  cairo_surface_mark_dirty(frame);
+  cairo_t* cr = cairo_create(frame);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  cairo_surface_flush(frame);
+}
+
+// Checks a frame that was white before the sprite was blended at (0, 0) with this constant alpha:
+// every channel under the sprite holds the source-over result, give or take the rounding.
+void expectBlendedOntoWhite(cairo_surface_t* frame, const SymbolBitmap& sprite, int alpha) {
+  const auto* px = cairo_image_surface_get_data(frame);
+  const int stride = cairo_image_surface_get_stride(frame);
+  for (int y = 0; y < sprite.height(); ++y) {
+    const auto* line = reinterpret_cast<const std::uint32_t*>(px + y * stride);
+    for (int x = 0; x < sprite.width(); ++x) {
+      const std::uint32_t src = sprite.pixel(x, y);
+      // The sprite is premultiplied, so its channels are scaled by the constant alpha alone; the
+      // white shows through by what the combined alpha leaves.
+      const double white = 255.0 - channelOf(src, 24) * alpha / 255.0;
+      for (int shift : {0, 8, 16, 24})
+        EXPECT_NEAR(channelOf(line[x], shift), channelOf(src, shift) * alpha / 255.0 + white, 3)
+            << "x " << x << " y " << y << " shift " << shift;
+    }
+  }
+}
+
 TEST_F(Symbols, SizesOfEveryTable) {
   for (const auto& row : ShipSymbolTable) {
     for (int slot = 0; slot < kShipSymbolSlots; ++slot) {
@@ -84,6 +117,9 @@
     }
   // mark arrows: slot 64 points down
   const double markUp = massDirection(MarkSymbolTable[0]);
+  // The slots below are measured from slot 0, so slot 0 itself has to point towards the top. The
+  // bound is wide because an arrow of 9 pixels is coarse.
+  EXPECT_LT(std::abs(markUp), 45.0);
   // Mark arrows step 2.8125 degrees, so 128 slots make a full turn and slot 64 gives 180.
   for (int slot : {1, 32, 64, 96, 127})
     EXPECT_NEAR(angleDiff(angleDiff(massDirection(MarkSymbolTable[static_cast<std::size_t>(slot)]), markUp),
@@ -157,18 +193,27 @@
 }
 
 TEST_F(Symbols, WhiteCopiesAppearOnceWhenAskedFor) {
-  // Rendering the tables afresh drops any white copies, whatever earlier tests did.
+  // The white copies are there first, whatever earlier tests did, so that rendering the tables
+  // afresh has something to drop.
+  RenderWhiteMarkCopies();
+  ASSERT_TRUE(WhiteMarkCopiesRendered());
+  ASSERT_FALSE(MarkSymbolTable[kMarkWhiteOffset].empty());
   RenderSymbolTables();
   EXPECT_FALSE(WhiteMarkCopiesRendered());
   for (int slot = 129; slot <= 257; ++slot) EXPECT_TRUE(MarkSymbolTable[static_cast<std::size_t>(slot)].empty());
-  // Only the first call reports that it rendered; the second call finds the copies present and
-  // returns false.
+  // Only the first call after a fresh render reports that it rendered; the second call finds the
+  // copies present and returns false.
   EXPECT_TRUE(RenderWhiteMarkCopies());
   EXPECT_TRUE(WhiteMarkCopiesRendered());
   EXPECT_FALSE(RenderWhiteMarkCopies());
   // The white copy of mark slot s sits at s + 129, so slots 0 to 128 fill 129 to 257 at the same
   // 9-pixel size.
-  for (int slot = 129; slot <= 257; ++slot) EXPECT_EQ(MarkSymbolTable[static_cast<std::size_t>(slot)].width(), 9);
+  for (int slot = 129; slot <= 257; ++slot) {
+    EXPECT_EQ(MarkSymbolTable[static_cast<std::size_t>(slot)].width(), 9) << slot;
+    EXPECT_EQ(MarkSymbolTable[static_cast<std::size_t>(slot)].height(), 9) << slot;
+  }
+  // The blue original of the circle is left as it was.
+  EXPECT_EQ(MarkSymbolTable[kMarkCircleSlot].pixel(4, 4), 0xFF2020C0u);
   EXPECT_EQ(MarkSymbolTable[257].pixel(4, 4), 0xFFFFFFFFu);
   EXPECT_EQ(MarkSymbolTable[129].pixel(4, 5), 0xFFFFFFFFu);
   // a white copy points like its blue original
@@ -182,11 +227,7 @@
 TEST_F(Symbols, BlendedWithTheirOwnAlpha) {
   // onto a white frame: corners stay white, the middle takes the row's colour
   cairo_surface_t* frame = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 15, 15);
-  cairo_t* cr = cairo_create(frame);
-  cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_paint(cr);
-  cairo_destroy(cr);
-  cairo_surface_flush(frame);
+  paintWhite(frame);
   // The ARGB32 data is read as native 32-bit words, one per pixel, row by row at stride bytes.
   auto* px = cairo_image_surface_get_data(frame);
   const int stride = cairo_image_surface_get_stride(frame);
@@ -195,11 +236,21 @@
   tdw::cad::blendSprite(px, stride, 15, 15, ShipSymbolTable[7][16], 0, 0, 255);
   auto at = [&](int x, int y) { return reinterpret_cast<std::uint32_t*>(px + y * stride)[x]; };
   EXPECT_EQ(at(0, 0), 0xFFFFFFFFu);
+  EXPECT_EQ(at(14, 14), 0xFFFFFFFFu);
   EXPECT_EQ(at(7, 7), 0xFFFF2020u);
-  // half the constant alpha: half way to white
-  tdw::cad::blendSprite(px, stride, 15, 15, ShipSymbolTable[2][kShipCircleSlot], 0, 0, 128);
-  const std::uint32_t mid = at(7, 7);
-  EXPECT_NEAR(int((mid >> 8) & 255), (160 + 0x20) / 2 + 0, 3);  // green of (32,160,32) over red-ish 0x20
+  expectBlendedOntoWhite(frame, ShipSymbolTable[7][16], 255);
+  // half the constant alpha over the arrow's middle: (32,160,32) half way to the red (255,32,32)
+  const SymbolBitmap& circle = ShipSymbolTable[2][kShipCircleSlot];
+  tdw::cad::blendSprite(px, stride, 15, 15, circle, 0, 0, 128);
+  const std::uint32_t overRed = at(7, 7);
+  EXPECT_NEAR(channelOf(overRed, 16), (0x20 + 0xFF) / 2, 3);
+  EXPECT_NEAR(channelOf(overRed, 8), (160 + 0x20) / 2, 3);
+  EXPECT_NEAR(channelOf(overRed, 0), 0x20, 3);
+  // the same on a frame that is white again: half way to white
+  paintWhite(frame);
+  tdw::cad::blendSprite(px, stride, 15, 15, circle, 0, 0, 128);
+  EXPECT_NEAR(channelOf(at(7, 7), 8), (160 + 0xFF) / 2, 3);
+  expectBlendedOntoWhite(frame, circle, 128);
   cairo_surface_destroy(frame);
 }
 
